The on-screen menu tests cover clicking a command and pressing outside the menu, but not clicking a disabled item. On a real desktop, such a click must run nothing and leave the menu open, and an enabled item must still work afterwards. Please cover this case with real mouse input, because a regression there would run a command the user is not allowed to use.

The comment at the top describes two outcomes of a real click: a command runs once and its popups disappear, or a press outside closes the menu without running anything. A click on a disabled item lies between these two. It lands inside the popup, so it must not count as an outside press, yet it must not run a command either. The engine's header documents this for `ChooseItem`: expanded and disabled items do nothing. The desktop tests as described do not exercise that rule.

I add a separate case instead of extending the cascade test. That test counts every click and expects no popup at the end, so a click that deliberately leaves the menu open would blur its checks. The new case uses the plain look, with null skin data, because the rule concerns choosing an item and not painting it. It disables the first item before `PopupItems` is called, so the window opens with the item already in that state, as a user would meet it.

The click goes through `xdotool`, like the others, instead of a direct call to `ReleaseAt` or `ChooseItem`. The real path includes the press, which the engine's event filter has to recognise as inside an open popup, and then the release. A direct call would skip the press, and a menu that wrongly closes on it would go unnoticed. I do not check whether the disabled item becomes `Hot`, because the header does not promise either answer.

Two example clicks show what is pinned down. A click on item 0, the disabled one, must leave the sum of `Runs`, `Others` and `Opened` at 0, with one level and one visible popup. If the engine ran the item, its handler would raise `Others` to 1 and the sum check would fail. If the engine closed the menu, `LevelCount()` would be 0 and the assertion would stop the test before it touches the window again. Today neither fault would be caught by the outside-press case, which clicks on the form and never on an item. The second click goes to item 3, which is enabled: `Others` must become 1, `Runs` and `Opened` must stay 0, and no popup may remain. This shows that the ignored click did not leave the menu stuck.

Items 0 and 3 share the `Others` counter, so the order of the checks matters: it is read as part of the zero sum after the first click and as 1 after the second. The pointer jumps straight from item 0 to item 3, so the submenu item between them should not start its delay, and `Opened` should stay at 0. I assert that the window lists four items before using index 3. The case skips off the xcb platform with the same message as the outside-press case, and the top comment needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Menus on a real desktop (Xvfb with openbox): xdotool moves the mouse through a cascade
 // and clicks a command; the command runs once and every popup window is gone. A press
-// outside a menu closes it without running anything. Screenshots of an open cascade in
+// outside a menu closes it without running anything; a click on a disabled item runs
+// nothing either, but leaves the menu open and usable. Screenshots of an open cascade in
 // two skins are kept in the test output folder. Runs only on the xcb platform (the
 // screen test sets it); elsewhere the tests skip.
 
@@ -134,6 +135,33 @@
     }
 }
 
+TEST(SkinMenuOnScreen, AClickOnADisabledItemRunsNothingAndLeavesTheMenuOpen) {
+    if (!OnRealDesktop())
+        GTEST_SKIP() << "needs the test desktop";
+    TScreenSetup s;
+    s.Menu.Items()->Items(0)->SetEnabled(false);
+    s.Engine->PopupItems(nullptr, nullptr, false, s.Menu.Items(), TRect(300, 250, 300, 250));
+    Pump(200);
+    ASSERT_EQ(s.Engine->LevelCount(), 1);
+    TbsSkinPopupWindow* window = s.Engine->Levels(0);
+    ASSERT_EQ(window->ItemCount(), 4);
+    MoveTo(Centre(window->ItemScreenRect(0)));
+    XDo({QStringLiteral("click"), QStringLiteral("1")});
+    Pump(400);
+    EXPECT_EQ(s.Runs + s.Others + s.Opened, 0);
+    ASSERT_EQ(s.Engine->LevelCount(), 1) << "a disabled item does not close the menu";
+    EXPECT_EQ(VisiblePopups(), 1);
+    // The menu still works: the last item is enabled, runs once and closes it.
+    MoveTo(Centre(window->ItemScreenRect(3)));
+    EXPECT_TRUE(window->Items(3)->Hot);
+    XDo({QStringLiteral("click"), QStringLiteral("1")});
+    Pump(400);
+    EXPECT_EQ(s.Others, 1);
+    EXPECT_EQ(s.Runs + s.Opened, 0);
+    EXPECT_EQ(s.Engine->LevelCount(), 0);
+    EXPECT_EQ(VisiblePopups(), 0);
+}
+
 TEST(SkinMenuOnScreen, APressOutsideClosesTheMenuWithoutRunningAnything) {
     if (!OnRealDesktop())
         GTEST_SKIP() << "needs the test desktop";
